The tests for converting a note paper into another kind repeat the same preparation in two loops: reload the rows, drop old messages and refusals, optionally make the store refuse `n1`, then focus it. Nothing ties the two copies together, so a later change can reach one loop and miss the other. Checks on whether a note paper still has its row are also written as comparisons of a record number with zero, in both directions. Please have that preparation stated once and let the row checks read as plain yes-or-no questions. What the tests check must stay as it is.

Both transfer loops start each run from a known state, and each spells that state out for itself. The loop over `Cancel`, `Failure` and `Success` calls `view->LoadNotePapers()`, clears `messages` and `data.failing`, inserts `n1` into `data.failing` when the outcome is `Failure`, and focuses `n1`. The knowledge loop does the same five things, with `c.fail` deciding the refusal and with `host.calls.clear()` and the picker and message answers mixed in between.

The order and completeness of these steps matter. The store keeps a converted note paper, so a successful run takes only the row out of the grid, and the reload brings it back for the next run. If one loop lost the reload, its next run would find no `n1` to focus. If one loop lost `data.failing.clear()`, a refusal would leak into the success case that follows. At present only the first loop explains the reload; the second has the bare call, so a reader has to work out the reason again.

The second repetition is the row check. `recordOf` gives -1 when the grid has no such row, and each test turns that number into a yes or no by itself. The first loop writes `recordOf(...) >= 0`, the knowledge loop writes `recordOf(...) < 0`, and the remaining tests use `EXPECT_GE` and `EXPECT_LT` against 0. None of them cares which record number comes back. The reader has to translate the comparison each time, and a swapped direction is easy to overlook.

I put both pieces into the fixture next to `focus`, because they work on the same `view`, `data` and `messages` members that the tests already use. `hasRow` answers whether the grid of one-off note papers has a row for an id. `startTransferRun` takes one flag, whether the store refuses `n1`, and does the five shared steps in their present order. The explanation of the reload moves there with the call, so it now covers both loops.

I considered merging the two loops into a single table of cases, and I decide against it. The knowledge transfer has a picker, a question box and an expected host call, while the other transfers have an editor answer and a failure text. One table would need columns that are meaningless for half of its rows. I also leave `host.calls.clear()`, `pickKnowledge` and `editorAnswer` in the loops, since each belongs to one of the two loops only and would make the shared step do more than its name says.

The steps that stay in the loops end up in a slightly different order, so I check each of them. `editorAnswer` is now set before the reload instead of after it, which is harmless because the editor is asked only when the transfer itself runs. In the knowledge loop the focus now comes before `host.calls.clear()` and before `messages.answer(c.answer)`. The check there compares only the open calls, and the answer still has to be queued after `messages.clear()` and before `TransferToKnowledge()`. Both conditions hold.

Take the outcome `Success` in the first loop. After the transfer `recordOf` gives -1 for `n1`, so `-1 >= 0` is false today, and `outcome != Success` is false as well, so the check passes. With the new lines `hasRow` makes the same comparison and returns false, which is again compared with false. For `Failure`, `startTransferRun(true)` inserts `n1` into `data.failing`, the row stays, and both sides are true.

The case "stored, not opened" in the knowledge loop runs the other way round. There `c.rowGone` is true, and today `-1 < 0` gives true. In the new line `!hasRow(...)` negates false and gives true too. The edge worth care is record number 0, the first record of the grid, which is a present row. That is why `hasRow` compares with `>= 0` and does not convert the number to a bool, which would report the first record as missing and -1 as present.

The direct checks convert one for one. In the hot spot test `n1` must be present after the click on the recurring page and absent after the calendar click, so these become `EXPECT_TRUE` and `EXPECT_FALSE`. After the delete, `n2` and `n5` must be gone and `n3` must remain. The check on the newly created note paper becomes `EXPECT_TRUE` in the same manner. A failing check no longer prints the record number, but that number was either -1 or an arbitrary position, so it says little that the true or false result does not.

I do not need a new test, since this only restates existing ones and no program code is involved. What has to hold is that each run still sees the same starting state and each check still has the same meaning: three outcomes for each transfer, four knowledge cases, and the same rows present or absent. `recordOf` stays, because selecting rows for the delete really needs the record numbers.

@@ -305,6 +305,22 @@
         return -1;
     }
     void focus(const QString &id) { view->tvNotePaper()->setFocusedRecord(recordOf(id)); }
+    // Whether the grid of one-off note papers has a row for the id. Record 0 is a row like any
+    // other; only -1 means there is none.
+    bool hasRow(const QString &id) const { return recordOf(id) >= 0; }
+    // The common start of every transfer run: all stored note papers have their rows, no message or
+    // refusal is left over from the run before, and n1 is focused. With refused set, the store
+    // turns n1 down.
+    void startTransferRun(bool refused)
+    {
+        // Brings n1 back after a successful run, since the store keeps converted note papers.
+        view->LoadNotePapers();
+        messages.clear();
+        data.failing.clear();
+        if (refused)
+            data.failing.insert(QStringLiteral("n1"));
+        focus(QStringLiteral("n1"));
+    }
     // The captions of the top-level groups of a grid, top to bottom.
     static QStringList groupValues(const DataGrid *grid)
     {
@@ -453,20 +469,14 @@
     for (const Transfer &t : transfers) {
         for (const Outcome outcome : {Cancel, Failure, Success}) {
             SCOPED_TRACE(std::string(t.name) + " outcome " + std::to_string(outcome));
-            // Brings n1 back after a successful run, since the store keeps converted note papers.
-            view->LoadNotePapers();
-            messages.clear();
-            data.failing.clear();
             // Only Cancel stops at the editor. Failure gets past it and is then refused by the
             // store, so the two paths are tested apart.
             editorAnswer = outcome != Cancel;
-            if (outcome == Failure)
-                data.failing.insert(QStringLiteral("n1"));
-            focus(QStringLiteral("n1"));
+            startTransferRun(outcome == Failure);
             (view->*t.run)();
             // The row may vanish only on success; after a cancel or a refusal the user must still
             // find the note paper.
-            EXPECT_EQ(recordOf(QStringLiteral("n1")) >= 0, outcome != Success);
+            EXPECT_EQ(hasRow(QStringLiteral("n1")), outcome != Success);
             if (outcome == Failure)
                 EXPECT_EQ(messages.texts(), QStringList{"新增失败，下列信息供参考:无法处理 n1"});
             else
@@ -512,19 +522,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        view->LoadNotePapers();
-        messages.clear();
+        startTransferRun(c.fail);
         host.calls.clear();
-        data.failing.clear();
-        if (c.fail)
-            data.failing.insert(QStringLiteral("n1"));
         pickKnowledge = c.pick;
         // The answer is set before the transfer runs, because the box is asked and answered inside
         // that call.
         messages.answer(c.answer);
-        focus(QStringLiteral("n1"));
         view->TransferToKnowledge();
-        EXPECT_EQ(recordOf(QStringLiteral("n1")) < 0, c.rowGone);
+        EXPECT_EQ(!hasRow(QStringLiteral("n1")), c.rowGone);
         EXPECT_EQ(messages.texts(), c.boxes);
         EXPECT_EQ(openCalls(host), c.hostCalls);
     }
@@ -538,7 +543,7 @@
     // On the page of recurring note papers the spot opens the to-do view although n1 is focused in
     // the other grid, and n1 keeps its row.
     EXPECT_EQ(openCalls(host), QStringList{"open await"});
-    EXPECT_GE(recordOf(QStringLiteral("n1")), 0);
+    EXPECT_TRUE(hasRow(QStringLiteral("n1")));
 
     host.calls.clear();
     view->pgcNotepaper()->setCurrentIndex(0);
@@ -549,7 +554,7 @@
     // The host calls are unchanged because this click converted n1 instead of opening the
     // calendar; the missing row below confirms it.
     EXPECT_EQ(openCalls(host), QStringList{"open project"});
-    EXPECT_LT(recordOf(QStringLiteral("n1")), 0);
+    EXPECT_FALSE(hasRow(QStringLiteral("n1")));
 
     // The picture's own spots lead where their captions say.
     WorkflowPicture *picture = view->picture();
@@ -575,7 +580,7 @@
     // The grid had not grown while the editor was open, so the row is added only afterwards.
     EXPECT_EQ(rowsWhileEditing, before);
     EXPECT_EQ(view->tvNotePaper()->model()->recordCount(), before + 1);
-    EXPECT_GE(recordOf(created.NotePaperID), 0);
+    EXPECT_TRUE(hasRow(created.NotePaperID));
     EXPECT_EQ(data.log.last(), QStringLiteral("commit"));
     // The first call used up new1, so new2 is the id the next new note paper will get. The editor
     // accepts it and the save is refused.
@@ -602,9 +607,9 @@
     view->tvNotePaper()->selectRows({GridRowRef::ofRecord(recordOf("n2")), GridRowRef::ofRecord(recordOf("n3")),
                                      GridRowRef::ofRecord(recordOf("n5"))});
     view->DeleteSelected();
-    EXPECT_LT(recordOf(QStringLiteral("n2")), 0);
-    EXPECT_GE(recordOf(QStringLiteral("n3")), 0);
-    EXPECT_LT(recordOf(QStringLiteral("n5")), 0);
+    EXPECT_FALSE(hasRow(QStringLiteral("n2")));
+    EXPECT_TRUE(hasRow(QStringLiteral("n3")));
+    EXPECT_FALSE(hasRow(QStringLiteral("n5")));
     // Three note papers give three transactions: n2 and n5 are committed and n3 is rolled back, so
     // one refusal does not undo the others.
     EXPECT_EQ(data.log.count(QStringLiteral("begin")), 3);
